The blur behind shadows and halos follows the requested sigma only in coarse steps. `blurSingleChannel` with a sigma of 0.5 returns the image untouched, although the header exempts only sigmas below a tenth of a pixel, and sigmas of 2.5 and 2.6 give identical results. At very wide blurs, such as sigma 72.5, the solid interior of a large shape also drops below 255. Make the blur strength track sigma finely, and let solid interiors keep their value at wide sigmas. Pixels outside the image must still count as zero. Slightly different shadow softness is expected.

The blur is three box passes, and the strength of each pass is a whole number, the radius. `boxRadii` computes the ideal box width, takes the odd widths `lower` and `upper` around it, and decides how many of the three boxes use the smaller one. The only freedom is therefore a choice between neighbouring odd widths, so many different sigmas collapse onto the same three radii.

The collapse is worst at the small end. For sigma 0.5, `ideal` is the square root of 2, about 1.41, so `lower` is 1 and `upper` is 3. `m` comes out as 2.625, which rounds to 3, so all three boxes have width 1 and radius 0. The loop skips a radius of 0, and the image stays as it was. This holds up to a sigma of about 0.577, where `m` falls to 2.5. The header promises to leave only sigmas below a tenth alone, so this is a gap in the function's own contract.

Larger sigmas show the same steps. At 2.5, `m` is 2.875, and at 2.6 it is 2.62. Both round to 3 with `lower` equal to 5, so both run three boxes of radius 2. The real standard deviation of that combination is the square root of 6, about 2.45, whichever of the two was requested. The renderer passes `attributes.shadowBlurRadius / 2 * scale`, so fractional sigmas are ordinary input, and a small change of radius or scale can have no effect or a sudden one.

The second problem is the reciprocal. It is 65536 divided by the box width and truncated, and for wide boxes the lost fraction matters. At sigma 72.5, all three boxes have width 145 and the reciprocal is 451. The product 145 times 451 is 65395, which is 141 short of 65536. A full window of 255 then gives 254. Each pass runs horizontally and vertically, so the loss happens six times, and an interior that should stay 255 ends at 249.

I want to fix both through the shape of the box. A box can have a fractional width if the samples up to `radius` away share one weight and the two samples just beyond them get a smaller weight. The sliding sum still covers the whole-number part, and the two outer samples are read directly for each output pixel. The cost per pixel therefore stays independent of the radius, which is the reason for using boxes in the first place.

The weights follow from the variance. Variances add up over successive passes, so each of the three boxes needs a third of sigma squared. A plain box of radius r has variance r times r + 1 over 3, so I take the largest radius that does not exceed the target and let the outer pair supply the rest. Solving for the outer weight relative to an inner one gives a value that starts at 0 for a plain box and reaches 1 exactly where the next radius takes over. The strength is thus continuous across radius changes, and all three passes can use the same box.

I considered keeping whole widths and only adding a special case for sigmas below 0.577. That would fill the gap at the bottom but leave 2.5 and 2.6 identical, and it would add a second kernel to maintain. A true Gaussian convolution would be more exact, but its cost grows with sigma, and shadows can be wide. The fractional box solves both parts with one formula.

For the arithmetic I move from 16 to 24 fractional bits. If the weights of a full window add up to at most 2 to the 24, the largest weighted sum is 255 times that, or 4278190080. Adding half of 2 to the 24 for rounding gives 4286578688, which is still below 2 to the 32, so `std::uint32_t` remains sufficient. The result after the shift is also at most 255, so the `std::min` clamp is no longer needed.

To hold that bound, I truncate the inner weight and give the outer pair what is left, halved. The full window then weighs either exactly 2 to the 24 or one less, and both preserve any 8-bit value after rounding. At sigma 72.5 the radius is 72 and the inner weight is 115702. The 145 inner samples weigh 16776790, which leaves 426, or 213 for each outer sample. A full window of 255 gives 255, in all six directional passes.

At sigma 0.5 the radius is 0 and the outer share is 1/22 of an inner weight. The centre weighs about 0.9167 and each neighbour about 0.0417. A single pixel of 255 on an empty row becomes 11, 234, 11 after the first horizontal pass, where today nothing changes. Sigma 2.5 gives radius 2 with a share of about 0.030, and sigma 2.6 gives the same radius with about 0.094, so the two requests now use different kernels.

Radius 0 is now a useful case, so the skip in the pass loop has to go. With radius 0 the preload adds nothing, and the sum holds just the current sample. The share could come out a hair below zero when sigma lands exactly on a plain box and floating-point rounding goes the wrong way, so I clamp it at 0.

At the borders the outer samples need the same treatment as the window: outside the image they count as zero. In the row pass two index checks do this. In the column pass I prefer whole-row pointers, so a row of zeros stands in for a missing row above or below, and the inner loop stays free of branches. The weights are not rescaled near a border, so values keep fading there as they do now.

Two effects deserve attention. The kernel reaches one sample further than its radius in each pass, with a small weight, so the margin the renderer leaves around its mask should be checked, although it probably allows for some multiple of sigma. Intermediate results are also still 8 bits. At sigma 0.1 a neighbour of a lone 255 pixel would receive about 0.4 and rounds to 0, while the pixel itself drops to 254 in the first pass. I accept this, since the effect is at the limit of what the format can hold.

Tests should pin down that a single bright pixel at sigma 0.5 spreads symmetrically to its neighbours, and that a hard edge blurred at 2.5 and at 2.6 gives different results. A solid 255 image at sigma 72.5 should keep 255 at its centre, provided the image extends at least 219 pixels, three times the reach of 73, in every direction from there. An image smaller than the radius is worth including too, because both the window and the outer samples are then clipped at once.

@@ -2,7 +2,8 @@
  * Blurs an 8-bit single-channel image in place with three successive box blurs that together
  * approximate a Gaussian of the given sigma. Each pass runs a horizontal sliding-sum over every
  * row into a scratch buffer, then a vertical sliding-sum over whole rows back into the image.
- * Divisions by the box width are done with a 16-bit fixed-point reciprocal. Pixels outside the
+ * The boxes have fractional widths, so that their combined variance is that of the Gaussian, and
+ * their sample weights are 24-bit fixed-point numbers. Pixels outside the
  * image count as zero, so values fade towards the borders.
  */
 #include "Overlay/Annotations/GaussianBlur.h"
@@ -10,7 +11,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,33 +19,42 @@
 
 namespace {
 
-// Radii of three boxes whose repeated application approximates a Gaussian of this sigma.
-std::array<int, 3> boxRadii(double sigma) {
-    constexpr int passes = 3;
-    // For sigma 2.5 this is the square root of 26, about 5.1, so `lower` is 5 and `upper` 7.
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    // How many of the three boxes take the smaller width; for sigma 2.5 `m` is 2.875, so all three
-    // use width 5, radius 2.
-    const double m =
-        (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
-    const int lowerCount = static_cast<int>(std::lround(m));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < passes; ++i) {
-        // Widths are odd, so a width of 1 gives radius 0, which is skipped; a sigma near 0.1
-        // yields three such boxes.
-        radii[static_cast<std::size_t>(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
-    }
-    return radii;
+constexpr int passes = 3;
+// The weight 1 in fixed point; 255 times this plus the rounding half stays below 2 to the 32.
+constexpr std::uint32_t weightOne = 1U << 24;
+
+// Samples up to `radius` away weigh `inner` each, the two just beyond them `outer` each. The
+// weights of a full window add up to `weightOne` or one less.
+struct Box {
+    int radius;
+    std::uint32_t inner;
+    std::uint32_t outer;
+};
+
+// The box whose application in all passes has the variance of a Gaussian of this sigma.
+Box boxForSigma(double sigma) {
+    const double variance = sigma * sigma / passes;
+    // A plain box of radius r has variance r * (r + 1) / 3; this is the largest r that does not
+    // exceed the wanted variance, 2 for sigma 2.5.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const int width = 2 * radius + 1;
+    const double next = radius + 1.0;
+    // Outer weight relative to the inner one, from 0 to 1, that supplies the missing variance.
+    const double share =
+        std::max(0.0, width * (variance - radius * next / 3) / (2 * (next * next - variance)));
+    const auto inner = static_cast<std::uint32_t>(weightOne / (width + 2 * share));
+    // The outer pair takes the remainder, so truncating `inner` does not darken solid areas.
+    return {radius, inner, (weightOne - static_cast<std::uint32_t>(width) * inner) / 2};
 }
 
-// Horizontal box pass of one row. The division by the box width is a multiplication by its 16-bit
-// fixed-point reciprocal.
-void boxRow(const uchar* in, uchar* out, int count, int radius, std::uint32_t reciprocal) {
+// Weighted mean of a window, rounded to nearest.
+uchar weigh(std::uint32_t sum, std::uint32_t edges, const Box& box) {
+    return static_cast<uchar>((sum * box.inner + edges * box.outer + weightOne / 2) / weightOne);
+}
+
+// Horizontal box pass of one row.
+void boxRow(const uchar* in, uchar* out, int count, const Box& box) {
+    const int radius = box.radius;
     std::uint32_t sum = 0;
     // Preloads the first `radius` samples so that, once `in[i + radius]` is added, the sum covers
     // `i - radius` to `i + radius`, clipped to the row.
@@ -56,10 +65,15 @@
         if (i + radius < count) {
             sum += in[i + radius];
         }
-        // The sum is always divided by the full box width even where the window is clipped, which
-        // darkens the edges; adding half of 65536 rounds to nearest, and with radius 2 a full 255
-        // window gives 255.
-        out[i] = static_cast<uchar>(std::min<std::uint32_t>((sum * reciprocal + (1U << 15)) >> 16, 255));
+        std::uint32_t edges = 0;
+        if (i + radius + 1 < count) {
+            edges += in[i + radius + 1];
+        }
+        if (i - radius - 1 >= 0) {
+            edges += in[i - radius - 1];
+        }
+        // The weights stay the same where the window is clipped, which darkens the edges.
+        out[i] = weigh(sum, edges, box);
         if (i - radius >= 0) {
             sum -= in[i - radius];
         }
@@ -67,8 +81,10 @@
 }
 
 // Vertical box pass over whole rows at once, so memory is read in order.
-void boxColumns(const uchar* in, uchar* out, int width, int height, std::ptrdiff_t stride, int radius,
-                std::uint32_t reciprocal, std::vector<std::uint32_t>& sums) {
+// `outside` is a row of zeros.
+void boxColumns(const uchar* in, uchar* out, int width, int height, std::ptrdiff_t stride, const Box& box,
+                const std::vector<uchar>& outside, std::vector<std::uint32_t>& sums) {
+    const int radius = box.radius;
     // One running sum per column, so rows are read in memory order.
     std::fill(sums.begin(), sums.end(), 0U);
     for (int y = 0; y < std::min(radius, height); ++y) {
@@ -84,10 +100,12 @@
                 sums[static_cast<std::size_t>(x)] += entering[x];
             }
         }
+        const uchar* above = y - radius - 1 >= 0 ? in + (y - radius - 1) * stride : outside.data();
+        const uchar* below = y + radius + 1 < height ? in + (y + radius + 1) * stride : outside.data();
         uchar* target = out + y * stride;
         for (int x = 0; x < width; ++x) {
-            target[x] = static_cast<uchar>(std::min<std::uint32_t>(
-                (sums[static_cast<std::size_t>(x)] * reciprocal + (1U << 15)) >> 16, 255));
+            target[x] = weigh(sums[static_cast<std::size_t>(x)],
+                              static_cast<std::uint32_t>(above[x]) + below[x], box);
         }
         if (y - radius >= 0) {
             const uchar* leaving = in + (y - radius) * stride;
@@ -112,20 +130,16 @@
     // Sized with the stride, not the width, so the row offsets match those of the image itself.
     std::vector<uchar> scratch(static_cast<std::size_t>(stride * height));
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
-    for (const int radius : boxRadii(sigma)) {
-        if (radius <= 0) {
-            continue;
-        }
-        // For radius 2 this is 65536 / 5, truncated to 13107; the largest product, 255 times the
-        // width times this value, stays below 2 to the 32.
-        const auto reciprocal =
-            static_cast<std::uint32_t>((1U << 16) / static_cast<unsigned>(2 * radius + 1));
+    // Stands in for the rows above and below the image in the vertical pass.
+    const std::vector<uchar> outside(static_cast<std::size_t>(width));
+    const Box box = boxForSigma(sigma);
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            boxRow(bits + y * stride, scratch.data() + y * stride, width, radius, reciprocal);
+            boxRow(bits + y * stride, scratch.data() + y * stride, width, box);
         }
         // The vertical pass writes back into the image, so each of the three passes starts from
         // the previous one's result.
-        boxColumns(scratch.data(), bits, width, height, stride, radius, reciprocal, sums);
+        boxColumns(scratch.data(), bits, width, height, stride, box, outside, sums);
     }
 }
 
